When the win envelope cannot open because something it needs is not installed, the log blames the two pop-ups, even if the missing piece is one of the wallet or cash links. Make the report name a link that is really missing, so the faulty installer can be found. The win must still lead on to the pass pop-up.

envelopesBuilt folds eight BridgeLinks members into one bool: the open and hide links of openRedPopup3 and redTwoPopup, plus getRedIcon, nowCanCash, updateRedIcon and isCash. When the bool is false, ShowGamePassStep1 reports a fixed text that names only openRedPopup3 and redTwoPopup. By then the information about which link failed is gone, and for the last four links the text is simply wrong: it points at pop-ups that may be installed correctly.

I replace the bool with a function that returns the name of the first missing link, or nullptr when the set is complete. The caller passes that name to linkNotInstalled. The alternative at hand is BridgeLinks::need, which already takes a name, but it raises a GameError for a missing link. That would end the action before showPassPop runs, and the win would stall, so the check has to stay a plain query. I also considered reporting all the missing links in one go. I prefer one report per failed win, as today; if two links are missing, the second is named once the first is installed. Each name keeps the suffix "(the win envelope)", so the purpose remains readable in the log.

Suppose both pop-ups are installed but getRedIcon is empty. The present lines report "BridgeLinks.openRedPopup3 / redTwoPopup (the win envelope)"; the new ones report "BridgeLinks.getRedIcon (the win envelope)". With no link installed, the present text is the same as before, while the new text is "BridgeLinks.openRedPopup3.open (the win envelope)", because the checks keep the order of the old condition. In both cases showPassPop still follows and the function returns.

The returned names are string literals, so they stay valid however long linkNotInstalled holds on to them. Anything that matches the old combined text in the log would have to follow the new wording, which still has to be checked. A test should leave out one link at a time, expect that link's name in the report, and confirm that the pass pop-up is still shown.

@@ -42,10 +42,18 @@
 }
 
 // The envelope pop-ups are installed by their owners; without them the win still hands over.
-bool envelopesBuilt() {
+// Names the first link the win envelope lacks; null when all of them are installed.
+const char* missingEnvelopeLink() {
     const BridgeLinks& b = BridgeLinks::Get();
-    return b.openRedPopup3.open && b.openRedPopup3.hideDefault && b.redTwoPopup.open && b.redTwoPopup.hideEffect &&
-           b.getRedIcon && b.nowCanCash && b.updateRedIcon && b.isCash;
+    if (!b.openRedPopup3.open) return "BridgeLinks.openRedPopup3.open (the win envelope)";
+    if (!b.openRedPopup3.hideDefault) return "BridgeLinks.openRedPopup3.hideDefault (the win envelope)";
+    if (!b.redTwoPopup.open) return "BridgeLinks.redTwoPopup.open (the win envelope)";
+    if (!b.redTwoPopup.hideEffect) return "BridgeLinks.redTwoPopup.hideEffect (the win envelope)";
+    if (!b.getRedIcon) return "BridgeLinks.getRedIcon (the win envelope)";
+    if (!b.nowCanCash) return "BridgeLinks.nowCanCash (the win envelope)";
+    if (!b.updateRedIcon) return "BridgeLinks.updateRedIcon (the win envelope)";
+    if (!b.isCash) return "BridgeLinks.isCash (the win envelope)";
+    return nullptr;
 }
 
 void hideStepOneDefault() {
@@ -169,8 +177,8 @@
         UIRoot::Instance().HideMask();
     });
     AdControl::Instance().JoinLevelNum += 1;
-    if (!envelopesBuilt()) {
-        linkNotInstalled("BridgeLinks.openRedPopup3 / redTwoPopup (the win envelope)");
+    if (const char* missing = missingEnvelopeLink()) {
+        linkNotInstalled(missing);
         showPassPop();
         return;
     }
